The byte layout of a custom colour group's page is written out separately in ReadCustomGroup and WritePage: the length per LED position, the offset of a key's triple and the page commands. A change to one can silently miss the other, and the keyboard and the profile would then disagree about which key has which colour. Describe the layout in one place and let reading and writing share it. CustomColours also builds its result while holding the light lock; hold that lock just long enough to copy the colours. Results, command order and the bytes sent stay as they are.

Reading and writing a custom group are mirror images of each other, yet the code treats them as unrelated. ReadCustomGroup computes 3 times maps_.N as the length, calls CmdReadPage, and then walks the logical keys, taking three bytes from 3 times the LED position for each key that has one. WritePage computes the same length, makes the same CmdReadPage call when the page is not yet known, and then walks the same keys in the same way to store three bytes. The layout therefore exists twice, and nothing ties the two copies together.

The cause is simple: the knowledge has no home. The factor 3 appears as a bare number in four places across the two functions, and the order red, green, blue is stated twice through at, at + 1 and at + 2. If one loop changed its order or its offset, both functions would still compile and both would still return kResultOk. The damage would be wrong colours on the keys, which is hard to trace back to a loop.

I want a small group of functions in the file's unnamed namespace that own the layout. One gives the used length of a page, one gives the offset of a logical key's triple, two issue the page commands, and two move colours between a page and a colour list. ReadCustomGroup and WritePage then keep what differs between them: when to check the link, what to remember in pages_ and pageKnown_, and what to do on failure.

Private member functions would be the other natural shape, but they would need declarations in the class, and none of these functions needs the object's state. They work on a channel, the key maps and a page, all of which can be passed in. A page class wrapping the bytes is also possible, but pages_ already stores plain arrays of 512 bytes, so a wrapper would mostly convert back and forth. An alias for that array type is enough.

I pass the key maps by const reference, because the helpers just look positions up. The offset helper returns an optional, so a key without an LED stays a case that both loops must handle, as the present `if (auto led = maps_.LedOf(key))` does. Such a key keeps its colour in the list on a read and touches no byte on a write.

An example with values: let maps_.N be 104 and let key 7 map to LED position 40. Today both functions compute a length of 312 and an offset of 120 for key 7. If the page holds 10, 20 and 30 at bytes 120 to 122, ReadCustomGroup gives key 7 red 10, green 20 and blue 30 and leaves its alpha alone. With the shared helpers the length is still 312, the offset is still 120 and the colour is the same. The difference is that the write path now gets the number 120 from the same function as the read path.

A failed read needs care. Today WritePage reads into a local array, returns the failing result early, and assigns pages_[g] after a success, so a half-filled buffer never reaches the remembered page. I want to hand pages_[g] straight to the read helper, so the helper has to give the same guarantee itself. It reads into its own zeroed buffer and copies that to the caller's page when the result is kResultOk.

Take a CmdReadPage that returns -1 while pageKnown_[g] is false. Under the present lines WritePage returns -1, pages_[g] keeps its old bytes and pageKnown_[g] stays false, so the next write attempts the read again. Under the new lines the helper returns -1 without touching pages_[g], and WritePage returns before it sets pageKnown_[g]. The caller gets the same value and the same state.

The order of checks must not move either. WritePage asks LinkAnswers when the page is unknown and leaves the later link check to GuardedWrite. Folding the link check into the read helper would hide that order and would require a member function, so I leave it where it is. The write helper is likewise called inside write.Step, so the page command stays inside the guarded transaction and its result still reaches write.End.

The second problem is in CustomColours. It takes the light lock first, then reserves a vector, fills it colour by colour and returns it, all with the lock held. The light worker runs its steps under that same lock, so a heap allocation on the command thread can delay a light step. The delay is probably small, but the lock has no reason to cover the allocation.

I therefore copy the engine's colours into a fixed array inside a short scope, release the lock, and build the vector afterwards. The copy is still a consistent picture of one moment, because the whole array is taken under one lock. The array holds kKeyboardLedCount entries, and the engine's span has CKeyboardLightEngine::kKeys of them. Both are 170 today, and a static_assert records that the copy depends on their being equal.

SetCustomColours performs the opposite conversion before it takes the lock, so its locking is already right. I move its loop next to the reverse conversion so that the two forms of a group's colours are translated in one spot. Its bounds stay the same: a list with 3 colours sets the first 3 keys and the rest keep KeyColour's default, and a list longer than the array is cut at the array's size.

A second static_assert can state that three bytes for each of the kKeyboardLedCount positions fit in kPageSize. That is 510 against 512, so it holds now, and it protects the fixed-size page buffer if either constant changes. I do not add run-time checks, because the aim is one description of the layout and no difference in what the operations accept or return.

Tests should pin the places where the two directions meet. One case sets distinct red, green and blue values on a mapped key, writes the group, and checks the three bytes at that key's LED position; reading the group back should then give the same colour. Another fills an LED position that no key maps to and checks that its bytes survive a write. A third lets the first page read fail and checks that WritePage returns that failure, sends no page, and reads again on the next attempt. The shorter lock needs no timing test, since its extent is plain from the scope.

@@ -21,15 +21,99 @@
     return group >= 0 && group < kKeyboardCustomGroups;
 }
 
-}  // namespace
-
-void CTavrenixKeyboardDevice::SetCustomColours(const std::vector<RgbaColor>& colours) {
-    // The engine holds the group's colours: the custom step draws them, the pages read them.
-    std::array<KeyColour, kKeyboardLedCount> keys{};
+// --- A custom group's colours and its page --------------------------------------------------
+// The page holds red, green and blue of LED position n from byte 3·n on; the key maps tell
+// which position a logical key lights.
+
+using PageBytes = std::array<std::uint8_t, kPageSize>;
+using GroupKeys = std::array<KeyColour, kKeyboardLedCount>;
+
+constexpr std::size_t kPageBytesPerLed = 3;
+static_assert(kPageBytesPerLed * kKeyboardLedCount <= kPageSize);
+// CustomColours copies the engine's keys into a GroupKeys.
+static_assert(CKeyboardLightEngine::kKeys == kKeyboardLedCount);
+
+// The engine's form of a group's colours; keys past the end of `colours` keep the default.
+GroupKeys KeysFromColours(const std::vector<RgbaColor>& colours) {
+    GroupKeys keys{};
     for (std::size_t i = 0; i < keys.size() && i < colours.size(); ++i) {
         const RgbaColor& c = colours[i];
         keys[i] = KeyColour{c.red, c.green, c.blue, c.alpha};
     }
+    return keys;
+}
+
+// The profile's form of the same colours.
+std::vector<RgbaColor> ColoursFromKeys(const GroupKeys& keys) {
+    std::vector<RgbaColor> colours;
+    colours.reserve(keys.size());
+    for (const KeyColour& c : keys) {
+        colours.push_back(RgbaColor{c.red, c.green, c.blue, c.alpha});
+    }
+    return colours;
+}
+
+// The part of a page that is read and written: one triple per LED position.
+std::size_t GroupPageLength(const KeyMaps& maps) {
+    return kPageBytesPerLed * static_cast<std::size_t>(maps.N);
+}
+
+// Where a logical key's triple starts; nullopt for a key without an LED.
+std::optional<std::size_t> PageOffsetOf(const KeyMaps& maps, std::size_t key) {
+    if (auto led = maps.LedOf(key)) {
+        return kPageBytesPerLed * static_cast<std::size_t>(*led);
+    }
+    return std::nullopt;
+}
+
+// Reads a group's page; `page` is left alone when the read fails.
+int ReadGroupPage(CReportChannel& channel, const KeyMaps& maps, int group, PageBytes& page) {
+    PageBytes bytes{};
+    const int result = CmdReadPage(channel, std::span(bytes.data(), GroupPageLength(maps)),
+                                   static_cast<std::uint16_t>(group), kPageSize);
+    if (result == kResultOk) {
+        page = bytes;
+    }
+    return result;
+}
+
+// One command of a GuardedWrite.
+int SendGroupPage(CReportChannel& channel, const KeyMaps& maps, int group,
+                  const PageBytes& page) {
+    return CmdWritePage(channel,
+                        std::span<const std::uint8_t>(page.data(), GroupPageLength(maps)),
+                        static_cast<std::uint16_t>(group), kPageSize);
+}
+
+// The page's colours into `colours` by logical key; alphas and keys without an LED stay.
+void TakeColoursFromPage(const PageBytes& page, const KeyMaps& maps,
+                         std::vector<RgbaColor>& colours) {
+    for (std::size_t key = 0; key < kKeyboardLogicalKeys; ++key) {
+        if (const auto at = PageOffsetOf(maps, key)) {
+            colours[key].red = page[*at];
+            colours[key].green = page[*at + 1];
+            colours[key].blue = page[*at + 2];
+        }
+    }
+}
+
+// The other way; bytes at LEDs no key maps to stay.
+void PutColoursInPage(PageBytes& page, const KeyMaps& maps,
+                      const std::vector<RgbaColor>& colours) {
+    for (std::size_t key = 0; key < kKeyboardLogicalKeys; ++key) {
+        if (const auto at = PageOffsetOf(maps, key)) {
+            page[*at] = colours[key].red;
+            page[*at + 1] = colours[key].green;
+            page[*at + 2] = colours[key].blue;
+        }
+    }
+}
+
+}  // namespace
+
+void CTavrenixKeyboardDevice::SetCustomColours(const std::vector<RgbaColor>& colours) {
+    // The engine holds the group's colours: the custom step draws them, the pages read them.
+    const GroupKeys keys = KeysFromColours(colours);
     {
         std::lock_guard lock(LightLock());
         kbLight_.SetCustomColours(keys);
@@ -38,13 +122,13 @@
 }
 
 std::vector<RgbaColor> CTavrenixKeyboardDevice::CustomColours() const {
-    std::lock_guard lock(LightLock());
-    std::vector<RgbaColor> colours;
-    colours.reserve(kKeyboardLedCount);
-    for (const KeyColour& c : kbLight_.CustomColours()) {
-        colours.push_back(RgbaColor{c.red, c.green, c.blue, c.alpha});
-    }
-    return colours;
+    // The light worker waits for this lock: only the copy is made under it.
+    GroupKeys keys{};
+    {
+        std::lock_guard lock(LightLock());
+        std::ranges::copy(kbLight_.CustomColours(), keys.begin());
+    }
+    return ColoursFromKeys(keys);
 }
 
 void CTavrenixKeyboardDevice::SetPickerColour(std::uint8_t red, std::uint8_t green,
@@ -90,10 +174,8 @@
     if (maps_.N == 0 || channel.IsOpen() == 0 || !LinkAnswers()) {
         return kResultNoReply;
     }
-    std::array<std::uint8_t, kPageSize> page{};
-    const std::size_t length = 3 * static_cast<std::size_t>(maps_.N);
-    const int result = CmdReadPage(channel, std::span(page.data(), length),
-                                   static_cast<std::uint16_t>(group), kPageSize);
+    PageBytes page{};
+    const int result = ReadGroupPage(channel, maps_, group, page);
     if (result != kResultOk) {
         // The profile's colours stay; zeros from a failed read are no colours.
         return result;
@@ -101,14 +183,7 @@
     pages_[static_cast<std::size_t>(group)] = page;
     pageKnown_[static_cast<std::size_t>(group)] = true;
     std::vector<RgbaColor> colours = profile_.GetCustomLightColors(group, kKeyboardLedCount);
-    for (std::size_t key = 0; key < kKeyboardLogicalKeys; ++key) {
-        if (auto led = maps_.LedOf(key)) {
-            const std::size_t at = 3 * static_cast<std::size_t>(*led);
-            colours[key].red = page[at];
-            colours[key].green = page[at + 1];
-            colours[key].blue = page[at + 2];
-        }
-    }
+    TakeColoursFromPage(page, maps_, colours);
     profile_.SetCustomLightColors(colours, group);
     SetCustomColours(profile_.GetCustomLightColors(group, kKeyboardLedCount));
     // The page now holds exactly these colours: writing it back would change nothing.
@@ -121,36 +196,21 @@
         return kResultNoReply;
     }
     const std::size_t g = static_cast<std::size_t>(group);
-    const std::size_t length = 3 * static_cast<std::size_t>(maps_.N);
     if (!pageKnown_[g]) {
         // The bytes at LEDs no key maps to are the keyboard's: they go back as it holds them.
         if (!LinkAnswers()) {
             return kResultNoReply;
         }
-        std::array<std::uint8_t, kPageSize> page{};
-        const int read = CmdReadPage(channel, std::span(page.data(), length),
-                                     static_cast<std::uint16_t>(group), kPageSize);
+        const int read = ReadGroupPage(channel, maps_, group, pages_[g]);
         if (read != kResultOk) {
             return read;
         }
-        pages_[g] = page;
         pageKnown_[g] = true;
     }
-    std::array<std::uint8_t, kPageSize> page = pages_[g];
-    const std::vector<RgbaColor> colours = CustomColours();
-    for (std::size_t key = 0; key < kKeyboardLogicalKeys; ++key) {
-        if (auto led = maps_.LedOf(key)) {
-            const std::size_t at = 3 * static_cast<std::size_t>(*led);
-            page[at] = colours[key].red;
-            page[at + 1] = colours[key].green;
-            page[at + 2] = colours[key].blue;
-        }
-    }
+    PageBytes page = pages_[g];
+    PutColoursInPage(page, maps_, CustomColours());
     GuardedWrite write(channel, IsWireless());
-    write.Step([&] {
-        return CmdWritePage(channel, std::span<const std::uint8_t>(page.data(), length),
-                            static_cast<std::uint16_t>(group), kPageSize);
-    });
+    write.Step([&] { return SendGroupPage(channel, maps_, group, page); });
     const int result = write.End();
     if (result == kResultOk) {
         pages_[g] = page;
